The replay tests do not check that two instances of one sender are paced independently. If the reader mixed up their time stamps, replayed traffic would run at the wrong speed unnoticed. Cover this for interleaved records and for the pause after a pass that waited for nothing.

DataLogReader documents its pacing per sender pair: the wait before a record depends on the previous time stamp of that pair, and 0 stands in for a pair not seen yet. A pair is a sender together with its instance. In the pause table, the once.log and same.log cases use only sender 1 with instance 0, so they cannot tell a table keyed by pair from one keyed by sender alone. That is the gap I want to close.

I go through Replay rather than through PacingDelay, because PacingDelay receives the last time stamp as an argument and knows nothing of how it was looked up. The new replay test interleaves three pairs: sender 1 with instances 0 and 1, and sender 2 with instance 1. All three start at 1000, so each should wait 33 ms as a new pair. They then continue at 1060, 1030 and 1090, which gives 20, 10 and 30 ms. I choose different gaps so that a mixed-up entry shows as a wrong number in a known position. With a key of the sender alone, the second record would come 0 ms after the first and wait 0 instead of 33.

The pause table is the right place for the second half. In same.log, two records of one pair at time stamp 40 give 13, 0, then 0, 0 and a pause of 1000. With the second record from instance 1, the first pass must give 13 and 13, because both pairs are new. The second pass then waits 0 for both and ends in the 1000 ms pause. A key of the sender alone would give the same.log sequence again.

The interleaved test stops at its sixth wait, so it does not depend on how the step back to 1000 is paced in the next pass. I compare only the waits, since which records reach the bus is a separate question. The reader itself needs no change, as its documented contract already gives these numbers.

@@ -197,6 +197,24 @@
     const std::vector<DataItem> items = capture.Wait();
     EXPECT_EQ(items[0].m_sender, 1);
     EXPECT_EQ(items[0].m_linkId, eLinkA);
+}
+
+TEST_F(DataLogReaderTest, InstancesOfOneSenderArePacedApart)
+{
+    const Bytes messages[] = {
+        Message(1, 0, 1000, 11), Message(1, 1, 1000, 21), Message(2, 1, 1000, 31),
+        Message(1, 0, 1060, 12), Message(1, 1, 1030, 22), Message(2, 1, 1090, 32),
+    };
+    Bytes file;
+    for (const Bytes& message : messages)
+    {
+        const Bytes r = Record(message);
+        file.insert(file.end(), r.begin(), r.end());
+    }
+    WriteDataLog("instances.log", file);
+    Configure("instances.log");
+    // Three new pairs, then each record against the last one of its own pair.
+    EXPECT_EQ(Replay(6), (std::vector<int>{33, 33, 33, 20, 10, 30}));
 }
 
 TEST_F(DataLogReaderTest, RecordLengthsOutsideTheLimitsAreSkipped)
@@ -369,6 +387,8 @@
         {"once.log", {Message(1, 0, 500, 1)}, {33, 0, 1000, 0, 1000}},
         // Identical time stamps of one sender.
         {"same.log", {Message(1, 0, 40, 1), Message(1, 0, 40, 2)}, {13, 0, 0, 0, 1000, 0, 0, 1000}},
+        // The same from two instances of the sender: the first pass waits for each new pair.
+        {"pairs.log", {Message(1, 0, 40, 1), Message(1, 1, 40, 2)}, {13, 13, 0, 0, 1000, 0, 0, 1000}},
     };
     for (const Case& c : cases)
     {
